When the throwaway PostgreSQL cluster fails to come up, `error()` mostly names a log file in a temporary folder that is deleted together with the object, so by the time anyone reads a failed CI run the reason is gone. The message itself should say why: how the program ended, what it and the server logged during that run, or the system's reason when a setup step fails. A failed `stop()` or later `start()` should explain itself through `error()` too, and `start()` should report failure when the `larkspan` database cannot be looked up or created.

The failure messages built here point at evidence that does not outlive them. When `initdb` fails, `error_` becomes "initdb failed", the number from `run()`, and "see" followed by the path of `programs.log` inside `folder_`. The server case does the same with "the PostgreSQL server did not start". The class is documented as a cluster that is stopped and deleted with the object, so the log disappears as soon as the test ends. On a CI machine nobody can open that path.

The server case has a second problem, because the message names the less useful file. `start()` passes `-l` with `server.log` to `pg_ctl`, so the server's own complaint, such as a refused port or a bad option, goes to `server.log`. What `pg_ctl` prints into `programs.log` is probably little more than the fact that the server did not start. Even a developer who keeps the folder is sent to the wrong log first.

The fix is to quote the logs in the message. One alternative is to keep the folder when something fails, but that leaves a data directory behind in `/tmp` after each failure, and on a CI machine the folder is still out of reach. Another is to let the programs write to the test's output, but the comment in `run()` says that this is deliberately avoided, and successful runs would become noisy. Text inside `error_` reaches whoever prints `error()` and costs nothing when all goes well.

Both logs grow over the life of the object. `programs.log` is opened in append mode by every `run()`, and `server.log` probably collects every start in the same way. Quoting simply the end of a file could therefore show lines from an earlier attempt. I want a small helper, `LogMark`, that remembers the size of a log before a program runs and afterwards returns what was added. A file that does not exist yet counts as size zero, which is right for the first `initdb` and the first start.

The quoted text needs a bound, since a server that dies during recovery can be talkative. I keep the last 30 lines of each log, because the fatal line normally comes near the end. If nothing was added, or the file cannot be opened, the helper says "nothing written" after the log's name, so that an empty section does not look like a formatting mistake.

`run()` itself hides information in two places. If `execv` fails, the child exits with 127 and says nothing about the cause, so I call `std::perror` there; standard error has already been redirected to the log when the log could be opened. I also write the command line at the top of each run's output, which shows which installation's programs were used. The arguments contain the path of the password file and not the password, so quoting them is harmless.

The other hidden case is a program killed by a signal, which `run()` currently turns into -1, the same value as a failed `fork`. I return 128 plus the signal number instead, following the shell convention. `runuser` probably reports a killed child the same way, so root and non-root runs should read alike. The callers of `run()` in these places only test the result against zero or put it into a message, so no decision changes.

Take `initdb` ending with status 1 as an example. Today the message is "initdb failed (1); see " and a path such as `/tmp/lark-pg-ab12CD/programs.log`. With the new code it starts with "initdb failed (exit code 1)", then has a line "programs.log:", then the command and the text `initdb` printed, each line indented. If `initdb` is killed by signal 9, today's message shows -1, while the new one says "killed by signal 9", because `run()` returns 137 and `ending()` subtracts 128.

The message for a server that does not start has to be built in `start()`, because the log positions must be taken just before `pg_ctl` runs. It also lets a test that restarts the cluster see the reason, which it cannot today, since `start()` never touches `error_`. `start()` clears `error_` first, so a failed attempt in the constructor's retry loop leaves nothing behind once a later attempt succeeds. After the loop the constructor only has to return if `error_` is set, and the message then describes the last attempt.

`start()` also drops a failure completely. It runs `CREATE DATABASE larkspan` through `scalar()` and ignores the answer, then returns `running_`, which is true. In the constructor the failure surfaces indirectly, when "SELECT 1" cannot connect to a database that is not there. `scalar()` is documented to return "ERROR: ..." on failure, and a command without rows gives an empty string, so any text back from `CREATE DATABASE` is the reason I want to report.

The lookup before it has the same gap. A count of "0" means create the database, and "1" means it already exists, which is the normal case on a restart. Anything else is an error text that is silently treated as if the database were present. In both failing cases `start()` will now return false with `error_` set, but `running_` stays true, because the server really is up and `stop()` must still shut it down. The retry loop also ends in that state, since it continues only while `running_` is false, and another port would not help.

`stop()` gets the same treatment: if `pg_ctl` cannot stop the server, `error_` says how it ended and quotes both logs. Its return value keeps its meaning, and the early return for a server that is not running stays as it is. A successful `stop()` leaves `error_` alone. The shared store test asserts that `stop()` succeeds, so it has something to print when that assertion fails, if it chooses to.

The setup steps before `initdb` lack a cause as well. A failed `mkdtemp` gives no system reason, and the first ownership change uses one message both for a missing `nobody` user and for a refused `chown`. The two ownership blocks are nearly identical, so I fold them into `giveToNobody()`, which does nothing unless the process is root and otherwise returns the reason. Writing the password file is not checked at all today, so a full disk would show up later as a puzzling `initdb` failure; I close the stream explicitly and check it.

A test could set `LARK_POSTGRES_BIN` to a folder whose `initdb` is a script that prints a known line and exits with 3. It should then find both "exit code 3" and that line in `error()`, still readable from a copy after the object is destroyed. A second useful test stops and starts a healthy cluster and expects `error()` to stay empty. The existing tests need no changes, because the connection string, the port and the results of successful calls are the same as before.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lark::server::testing {
 namespace {
@@ -55,6 +60,59 @@
 bool runningAsRoot() {
     return ::geteuid() == 0;
 }
+
+std::string errnoText() {
+    return std::strerror(errno);
+}
+
+// Under root, hands a path to nobody. Empty when that is done or not needed; otherwise why not.
+std::string giveToNobody(const std::string& path) {
+    if (!runningAsRoot()) return {};
+    passwd* nobody = ::getpwnam("nobody");
+    if (!nobody) return "there is no such user";
+    if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return errnoText();
+    return {};
+}
+
+// How a program ended, in words, from what run() returned.
+std::string ending(int rc) {
+    if (rc < 0) return "it could not be run";
+    if (rc > 128) return "killed by signal " + std::to_string(rc - 128);
+    return "exit code " + std::to_string(rc);
+}
+
+// The most lines of one log that an error message quotes.
+constexpr std::size_t kQuotedLines = 30;
+
+// A log file as it stands before a program runs, to quote afterwards what that run added.
+// The folder is deleted with the object, so an error that only named the log would be no help.
+class LogMark {
+  public:
+    explicit LogMark(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        auto size = fs::file_size(path_, ec);
+        if (!ec) start_ = static_cast<std::streamoff>(size);
+    }
+
+    // The log's name and the last lines added since, each on an indented line of its own.
+    std::string added() const {
+        std::ifstream in(path_);
+        in.seekg(start_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) lines.pop_front();
+        }
+        std::string out = "\n" + fs::path(path_).filename().string() + ":";
+        if (lines.empty()) return out + " nothing written";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff start_ = 0;
+};
 
 }  // namespace
 
@@ -84,14 +142,21 @@
         std::string log = folder_ + "/programs.log";
         FILE* out = std::fopen(log.c_str(), "a");
         if (out) {
+            std::fputs("$", out);
+            for (const auto& a : argv) std::fprintf(out, " %s", a.c_str());
+            std::fputs("\n", out);
+            std::fflush(out);
             ::dup2(fileno(out), 1);
             ::dup2(fileno(out), 2);
         }
         ::execv(raw[0], raw.data());
+        std::perror(raw[0]);
         ::_exit(127);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return -1;
+    // A killed program counts as 128 and the signal, as in a shell.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,33 +167,33 @@
     }
     char tmpl[] = "/tmp/lark-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        error_ = "cannot make a temporary folder";
+        error_ = "cannot make a temporary folder: " + errnoText();
         return;
     }
     folder_ = tmpl;
-    if (runningAsRoot()) {
-        passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "cannot hand the temporary folder to nobody";
-            return;
-        }
+    if (std::string why = giveToNobody(folder_); !why.empty()) {
+        error_ = "cannot hand the temporary folder to nobody: " + why;
+        return;
     }
     {
         std::ofstream pw(folder_ + "/password");
         pw << kPassword << "\n";
-    }
-    if (runningAsRoot()) {
-        passwd* nobody = ::getpwnam("nobody");
-        if (::chown((folder_ + "/password").c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "cannot hand the password file to nobody";
+        pw.close();
+        if (!pw) {
+            error_ = "cannot write the password file: " + errnoText();
             return;
         }
     }
+    if (std::string why = giveToNobody(folder_ + "/password"); !why.empty()) {
+        error_ = "cannot hand the password file to nobody: " + why;
+        return;
+    }
+    LogMark programsLog(folder_ + "/programs.log");
     int rc = run({bin("initdb"), "-D", folder_ + "/data", "-U", "larkspan", "-E", "UTF8",
                   "--auth=scram-sha-256", "--pwfile=" + folder_ + "/password", "--no-sync",
                   "--no-instructions"});
     if (rc != 0) {
-        error_ = "initdb failed (" + std::to_string(rc) + "); see " + folder_ + "/programs.log";
+        error_ = "initdb failed (" + ending(rc) + ")" + programsLog.added();
         return;
     }
     // A port that is free now may be taken before the server binds it: a few tries.
@@ -136,10 +201,8 @@
         port_ = freePort();
         if (start()) break;
     }
-    if (!running_) {
-        error_ = "the PostgreSQL server did not start; see " + folder_ + "/programs.log";
-        return;
-    }
+    // start() has said what went wrong with the last try.
+    if (!error_.empty()) return;
     std::string made = scalar("SELECT 1");
     if (made != "1") error_ = "cannot query the new cluster: " + made;
 }
@@ -150,18 +213,40 @@
     std::string options = "-p " + std::to_string(port_) +
                           " -c listen_addresses=127.0.0.1 -c unix_socket_directories='' "
                           "-c fsync=off -c full_page_writes=off -c max_connections=200";
-    running_ = run({bin("pg_ctl"), "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
-                    "-t", "60", "-o", options, "start"}) == 0;
-    // The maintenance database answers before "larkspan" exists.
-    if (running_ &&
-        scalar("SELECT count(*) FROM pg_database WHERE datname = 'larkspan'", "postgres") == "0")
-        scalar("CREATE DATABASE larkspan", "postgres");
-    return running_;
+    LogMark programsLog(folder_ + "/programs.log");
+    LogMark serverLog(folder_ + "/server.log");
+    error_.clear();
+    int rc = run({bin("pg_ctl"), "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w",
+                  "-t", "60", "-o", options, "start"});
+    running_ = rc == 0;
+    if (!running_) {
+        error_ = "the PostgreSQL server did not start on port " + std::to_string(port_) + " (" +
+                 ending(rc) + ")" + programsLog.added() + serverLog.added();
+        return false;
+    }
+    // The maintenance database answers before "larkspan" exists. When this fails the server
+    // still runs, so running_ stays set for stop().
+    std::string found =
+        scalar("SELECT count(*) FROM pg_database WHERE datname = 'larkspan'", "postgres");
+    if (found == "0") {
+        std::string made = scalar("CREATE DATABASE larkspan", "postgres");
+        if (!made.empty()) error_ = "cannot create the larkspan database: " + made;
+    } else if (found != "1") {
+        error_ = "cannot look up the larkspan database: " + found;
+    }
+    return error_.empty();
 }
 
 bool ThrowawayPostgres::stop() {
     if (!running_) return true;
-    running_ = !(run({bin("pg_ctl"), "-D", folder_ + "/data", "-m", "fast", "-w", "stop"}) == 0);
+    LogMark programsLog(folder_ + "/programs.log");
+    LogMark serverLog(folder_ + "/server.log");
+    int rc = run({bin("pg_ctl"), "-D", folder_ + "/data", "-m", "fast", "-w", "stop"});
+    running_ = rc != 0;
+    if (running_) {
+        error_ = "the PostgreSQL server did not stop (" + ending(rc) + ")" +
+                 programsLog.added() + serverLog.added();
+    }
     return !running_;
 }
 
